When a GUI test's temporary folder, home, config or cache folder, or data root cannot be made, nothing says so, and the test goes on in the wrong place. Such a test should fail with a message naming what could not be made, so the cause is clear.

OnTestStart calls hvktest::MakePrivateFolders for folders.home, folders.config and folders.cache and drops the bool each call returns, which is false when the path is no folder afterwards. The variables are then set and BeginTest runs as if all were well. On a full or read-only temporary file system, the first sign of trouble is probably some unrelated check inside the test.

Those return values alone are not enough. A TempFolder that could not be made has an empty Path(), and File("home") then yields "/home". That folder usually exists, so MakePrivateFolders("/home") returns true and HOME points at a shared folder. I therefore check m_folder->Path() for emptiness separately. The data root needs its own check too: Root() is empty when its folder was not made, and an EnvironmentScope given an empty value removes its variable, so the code under test probably falls back to its usual data folder.

I report through ADD_FAILURE rather than a line on stderr, because googletest ties the failure to the test that is starting, and a bare line is easily lost in the output of a long run. FAIL would return from OnTestStart before BeginTest, while the harness state still expects to be ended after the test. The non-fatal form keeps the present sequence, so the test body still runs, but its result is now a failure.

Take a temporary folder /tmp/hvk-gui-Ab12Cd whose config subfolder cannot be made. Today nothing is printed at this point; afterwards the test fails with "the test's folder /tmp/hvk-gui-Ab12Cd/config cannot be made". With an empty Path(), today's code is silent for "/home", whereas the new check reports the temporary folder itself, and "/config" or "/cache" may be reported as well if they cannot be made. When every folder is made, no failure is added. A check by hand could point TMPDIR at a missing folder and expect the messages for both the temporary folder and the data root.

@@ -30,9 +30,16 @@
         folders.home = m_folder->File("home");
         folders.config = m_folder->File("config");
         folders.cache = m_folder->File("cache");
-        hvktest::MakePrivateFolders(folders.home);
-        hvktest::MakePrivateFolders(folders.config);
-        hvktest::MakePrivateFolders(folders.cache);
+        // Looked at on its own: without a temporary folder the paths above lie right under "/",
+        // where a folder such as /home exists and the calls below find nothing wrong.
+        if (m_folder->Path().empty()) {
+            ADD_FAILURE() << "the test's temporary folder cannot be made in TMPDIR or /tmp";
+        }
+        for (const std::string& folder : {folders.home, folders.config, folders.cache}) {
+            if (!hvktest::MakePrivateFolders(folder)) {
+                ADD_FAILURE() << "the test's folder " << folder << " cannot be made";
+            }
+        }
         // The variables are set before the data root is made and before BeginTest, so whatever
         // looks up its folders from here on is led to this test's own.
         m_home = std::make_unique<hvktest::EnvironmentScope>("HOME", folders.home);
@@ -40,6 +47,10 @@
         m_cache = std::make_unique<hvktest::EnvironmentScope>("XDG_CACHE_HOME", folders.cache);
         m_dataRoot = std::make_unique<hvktest::DataRoot>("hvk-gui-data-");
         folders.dataRoot = m_dataRoot->Root();
+        // An empty root leaves HVK_COMMON_APPDATA without a folder of this test's own.
+        if (folders.dataRoot.empty()) {
+            ADD_FAILURE() << "the test's data root cannot be made in TMPDIR or /tmp";
+        }
         hvktest::guistate::BeginTest(folders);
     }
 
